The fiscal-storage reports and document copies accept numbers and dates that their command fields cannot hold, and they silently ask the registrar for something else. Shift 12345 goes out as 1234, a negative number loses its sign, and a report date outside 2000..2099 keeps just the last two digits of its year. The operator then gets a plausible printout of the wrong shift, document or period, with a success code. Such parameters should be refused with the usual bad-parameters result (1004) before anything is sent. Values that fit should be sent exactly as today.

The four print operations that take a number or a date, PrintRepByDates, PrintRepByDays, PrintDayJournal and PrintDocByNum, all build their parameter bytes directly inside the call to Execute. Nothing stands between the caller's value and the registrar, so whatever the packing produces is what gets printed. That is harmless as long as the packing is faithful, but for some inputs it is not.

For numbers the packing is BcdFromInt. Its contract in uCommonUtils.h says that a negative integer packs its digits without the sign, and BcdFromDigits, whose rule it appears to share, cuts a text to its first 2n characters. A shift number gets 2 bytes, which is four digits, and a document number gets 4 bytes, which is eight digits. PrintRepByDays(12345, 12350, false) therefore asks for shifts 1234 to 1235, and PrintDayJournal(-5) asks for the journal of shift 5. PrintDocByNum(123456789) asks for document 12345678. Each of these is a well-formed command, so the registrar has no reason to object on account of the number the caller really meant.

Dates have the same problem in a different place. DateBcd decodes the OLE date and sends p.year % 100. An OLE date of 0 is 30 December 1899, so it goes out as 30, 12, 99, and a date in 2118 goes out with the year 18. The century is lost, and a period that makes no sense to the caller becomes one that may look reasonable to the device. An uninitialised date in a host program is an easy way to arrive at that 0.

The weakness is one of error handling: the parameters are wrong, this layer is the last one that can tell, and it says nothing. Encash in this same file already shows what the answer should be. It packs its amount with MoneyBcd, which yields nothing when the value is negative or too long for the field, and it returns kResultBadParameters without sending a command. I want the number and date parameters to follow exactly that convention, so that 1004 means the same thing across these operations.

One alternative is to make BcdFromInt itself refuse such values. That function is shared, it returns a plain string, and its documented behaviour for negative values is probably relied on elsewhere, so altering it is out of proportion to this problem. Another is to put a range check with literal limits into each operation. That would repeat the connection between field width and limit several times, and a width could later change without its limit. A small local helper, NumberBcd, which takes the value and the byte count and derives the limit from the count, keeps the two together. It returns an optional string just as MoneyBcd does, so the operations read like Encash.

For the limit I compute ten to the power 2n in 64 bits. With n equal to 2 this is 10000 and with n equal to 4 it is 100000000, and the value must be below it. The 64-bit type matters little for these two widths, but it keeps the helper correct if someone passes a wider field. Zero stays acceptable, because it packs faithfully. Whether shift 0 or document 0 exists is the registrar's business, and it has its own error codes for that.

For dates I prefer to compare the OLE value before decoding it. The accepted range runs from 36526, which is 1 January 2000, up to but not including 73051, which is 1 January 2100; the century has 36525 days, which matches the difference. Writing the check as a negated "inside the range" condition also rejects a NaN, since every ordered comparison with it is false, and it keeps absurdly large values away from DecodeOleDateTime. Checking the decoded year instead would depend on how that function treats such input. The time of day does not disturb anything: a date of 31 January 2018 plus 0.75 is still inside the range and gives the same three bytes as before.

I leave a reversed range alone, with the first shift or date after the last. Both ends are transmitted faithfully in that case, so the registrar sees what the caller asked for and can answer with its own code. Replacing that answer with 1004 would change a result that is not misleading today. The same reasoning keeps ReportKind and the byte order of the commands untouched.

Valid calls must not change at all. PrintRepByDays(1, 12, true) still sends the kind byte 0x00 followed by 00 01 00 12, and PrintDocByNum(7) still sends 00 00 00 07. For the refused values, PrintRepByDays(12345, 12350, false) now returns 1004 and sends nothing, and so do PrintDayJournal(-5) and a report by dates that starts at 0. In the two range reports one bad end is enough to refuse the whole request, because half a range has no sensible meaning.

On the caller's side, the driver runs PrintDayJournal and PrintRepByDates as reports in a storage report mode, and these operations already return nonzero codes when the registrar refuses. A 1004 should therefore travel the same path as any other failure, including leaving the mode, though that path is worth a look. The text for 1004 probably comes from the common result table, so no new message is needed here.

Tests should pin the boundaries and the absence of traffic. For shift numbers, 9999 is sent and 10000 and -1 return 1004; for documents, 99999999 is sent and 100000000 is refused. For dates, 1 January 2000 and 31 December 2099 are sent, while 31 December 1999, 1 January 2100 and a NaN are refused. Each refusal should also check that no command reached the link, and the range reports deserve one case with a bad first value and one with a bad last value.

@@ -1,6 +1,8 @@
 // TDevice: opening a shift, the X and Z reports with their waits until the registrar has finished
 // printing, the reports and document copies from the fiscal storage, cash in and out, and the
-// drawer. Every wait goes through the object's clock (platform::Clock), so tests drive it.
+// drawer. Every wait goes through the object's clock (platform::Clock), so tests drive it. A
+// number, date or amount that its command field cannot hold is refused with 1004 and nothing is
+// sent: cut to the field, it would name another shift, document, period or sum.
 #include "registrar/command_bytes.h"
 #include "registrar/registrar_codes.h"
 #include "registrar/uCommonUtils.h"
@@ -17,11 +19,30 @@
 constexpr std::uint8_t kStateXReportPrinting = 0x22;
 constexpr std::uint8_t kStateZReportPrinting = 0x23;
 constexpr std::uint8_t kStateZReportClearing = 0x17;
+// The dates a two-digit year can name, as OLE dates: from 1 January 2000 up to, but not
+// including, 1 January 2100.
+constexpr double kReportDatesBegin = 36526.0;
+constexpr double kReportDatesEnd = 73051.0;
+// Field widths in bytes of packed BCD, two digits each.
+constexpr std::size_t kDayNumBytes = 2;
+constexpr std::size_t kDocNumBytes = 4;
 
 // The report kind byte: 0x00 for the extended form, 0x01 for the short one.
 unsigned ReportKind(bool extended) { return extended ? 0x00 : 0x01; }
 
-std::string DateBcd(double oleDate) {
+// A shift or document number as n bytes of BCD; nothing when it is negative or has more digits
+// than the field holds (BcdFromInt alone would drop the sign or the last digits).
+std::optional<std::string> NumberBcd(std::int32_t value, std::size_t n) {
+    std::int64_t limit = 1;
+    for (std::size_t i = 0; i < 2 * n; ++i) limit *= 10;
+    if (value < 0 || value >= limit) return std::nullopt;
+    return BcdFromInt(value, n);
+}
+
+// Day, month and two-digit year; nothing when the year is outside 2000..2099. The condition is
+// written so that a NaN is refused too.
+std::optional<std::string> DateBcd(double oleDate) {
+    if (!(oleDate >= kReportDatesBegin && oleDate < kReportDatesEnd)) return std::nullopt;
     const DateParts p = DecodeOleDateTime(oleDate);
     return std::string{BcdOf(p.day), BcdOf(p.month), BcdOf(p.year % 100)};
 }
@@ -83,18 +104,30 @@
 }
 
 std::int32_t TDevice::PrintRepByDates(double BeginDate, double EndDate, bool Extended) {
-    return Execute(Byte(cmd::kPrintRepByDates), Byte(ReportKind(Extended)) + DateBcd(BeginDate) + DateBcd(EndDate));
+    const std::optional<std::string> begin = DateBcd(BeginDate);
+    const std::optional<std::string> end = DateBcd(EndDate);
+    if (!begin || !end) return kResultBadParameters;
+    return Execute(Byte(cmd::kPrintRepByDates), Byte(ReportKind(Extended)) + *begin + *end);
 }
 
 std::int32_t TDevice::PrintRepByDays(std::int32_t BeginNum, std::int32_t EndNum, bool Extended) {
-    return Execute(Byte(cmd::kPrintRepByDays), Byte(ReportKind(Extended)) + BcdFromInt(BeginNum, 2) + BcdFromInt(EndNum, 2));
+    const std::optional<std::string> begin = NumberBcd(BeginNum, kDayNumBytes);
+    const std::optional<std::string> end = NumberBcd(EndNum, kDayNumBytes);
+    if (!begin || !end) return kResultBadParameters;
+    return Execute(Byte(cmd::kPrintRepByDays), Byte(ReportKind(Extended)) + *begin + *end);
 }
 
 std::int32_t TDevice::PrintDayJournal(std::int32_t DayNum) {
-    return Execute(Byte(cmd::kPrintDayJournal), BcdFromInt(DayNum, 2));
+    const std::optional<std::string> day = NumberBcd(DayNum, kDayNumBytes);
+    if (!day) return kResultBadParameters;
+    return Execute(Byte(cmd::kPrintDayJournal), *day);
 }
 
-std::int32_t TDevice::PrintDocByNum(std::int32_t Num) { return Execute(Byte(cmd::kPrintDocByNum), BcdFromInt(Num, 4)); }
+std::int32_t TDevice::PrintDocByNum(std::int32_t Num) {
+    const std::optional<std::string> doc = NumberBcd(Num, kDocNumBytes);
+    if (!doc) return kResultBadParameters;
+    return Execute(Byte(cmd::kPrintDocByNum), *doc);
+}
 
 std::int32_t TDevice::Encash(Currency Summ) {
     if (Summ.scaled == 0) return 0;
